The UTF-8 check is fast on pure ASCII but does needless work on text that mixes in other characters. Whenever eight bytes contain one that is not plain ASCII, the scan moves on by a single character and then tests eight bytes again. Cyrillic or Chinese text therefore pays for a failed test on nearly every character, and so does the ASCII just before an accented letter. Please make the scan efficient on such text. Both checks must keep returning exactly the offsets they return today, including where a zero byte counts as malformed.

The loop in findMalformed begins every pass with the same question: if eight bytes are left, it loads them into a word and asks wordNeedsLook whether any of them needs attention. For pure ASCII that is ideal, because each load advances i by 8. When the answer is yes, though, the loop handles only the character at i and then returns to the top, where it loads another word that overlaps the previous one almost entirely.

The cause is that wordNeedsLook returns a bool. It computes a mask that shows which bytes are interesting, then reduces it to yes or no, so the caller learns that a byte was found but not where. The second half of the problem is that nothing remembers that the scan has just decoded a multi-byte sequence. The next byte is then very likely to be another lead byte, yet the word test is tried again and fails again.

Two inputs show the cost. Take the seven letters abcdefg, then a byte FF, then eight spaces, 16 bytes in all. Today the word test runs at offsets 0 to 7, eight loads that all fail, before the decoder sees FF and returns 7. For eight Cyrillic letters of two bytes each, also 16 bytes, the test runs at offsets 0, 2, 4, 6 and 8 and fails each time. From offset 10 on, fewer than eight bytes are left, so the test is skipped, and the result is -1.

I will keep the mask and use it. A function markedBytes returns the high bit of each interesting byte, and skipAscii turns the lowest of those bits into an offset with qCountTrailingZeroBits divided by 8. For the FF example a single load gives a lowest mark at bit 63, and 63 / 8 is 7, so the scan lands directly on the bad byte and still returns 7. For the Cyrillic example the first load marks byte 0, and the eight letters are then decoded one after another without a further load, again ending in -1.

The position is only meaningful if the first byte in memory is the least significant byte of the word. A plain memcpy into an integer gives that on little-endian machines only. The old test did not care about byte order, because it only asked whether any byte matched. I therefore load the word with qFromLittleEndian, which accepts an unaligned address and swaps bytes where the host needs it. Both helpers come from Qt, which the code already depends on, whereas the standard bit-counting functions would require C++20, and I would rather not assume that here.

The zero test needs more care than before. Subtracting one from every byte borrows from the next byte when a byte is zero, so a byte of value 1 directly above a zero is marked as well. That was harmless for a yes or no answer. It remains harmless for a position as long as only the lowest mark is used, because a borrow travels upwards from a byte that really is zero. With a, NUL and 01 as the first three bytes, bytes 1 and 2 are both marked, the lowest mark is bit 15, and 15 / 8 gives the correct offset 1. The comment on markedBytes has to state this, so that nobody later walks through all the marks and trusts each of them.

The main loop then gets a simple invariant: at its top, i stands on a byte with its high bit set, or on a NUL that counts as malformed. The separate checks for zero and for c below 0x80 can go. A NUL matches none of the lead-byte ranges, so it falls into the final else branch and returns i, which is what the explicit check does today. When NUL is allowed, skipAscii steps over it like any other ASCII byte, so it never reaches that branch. The comment in the branch should mention the NUL, since it is now handled there.

After a complete sequence the loop calls skipAscii only if the next byte is below 0x80. Otherwise it decodes the next character at once. I considered moving the sequence decoder into its own function with a nested loop around it, but the rules for lead and continuation bytes are not the problem, and leaving them in place makes it easier to confirm that the accepted sequences are the same. A lookup-table state machine would replace those rules altogether, which is more risk than this problem justifies.

At the end of the data, fewer than eight bytes may be left, and skipAscii finishes those one at a time, returning size if nothing stops it. Empty input gives size 0, so the loop never starts and the result is -1. FindInvalidUtf8 is applied to the remainder of a line in the catalogue lexer, so short inputs and arbitrary start addresses are normal, and neither may cause a read past the end.

Tests should pin down offsets, not just success or failure. I would place FF, and separately a NUL, at each position from 0 to 16 in otherwise plain ASCII and expect exactly that position, with FindInvalidUtf8 returning -1 for the NUL. A NUL followed by 01 covers the borrow. A NUL or a stray continuation byte directly after a two-byte letter covers the handover between the two steps, and a lead byte as the final byte of the input should still be reported at its own offset.

@@ -1,48 +1,49 @@
 /*
- * Finds the first malformed byte of UTF-8 with a byte-by-byte decoder that skips runs of ASCII
- * eight bytes at a time. It also converts UTF-8 to text while keeping a leading U+FEFF. The two
- * Find functions differ only in whether a zero byte stops the scan.
+ * Finds the first malformed byte of UTF-8 in two steps that take turns: one skips a run of ASCII
+ * eight bytes at a time, the other decodes the multi-byte sequences that follow it. The two Find
+ * functions differ only in whether a zero byte stops the scan. The file also converts UTF-8 to
+ * text while keeping a leading U+FEFF.
  */
 #include "utf8_check.h"
 
 #include <QStringDecoder>
-
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
-// True when one of the eight bytes has its high bit set or, with `nul`, is zero.
-bool wordNeedsLook(std::uint64_t w, bool nul) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // The subtraction sets a byte's high bit where that byte was zero; masking with ~w drops bytes
-    // whose own high bit was set, which the first test already caught.
-    return (w & highs) != 0 || (nul && ((w - ones) & ~w & highs) != 0);
+// Marks, by its high bit, each of the eight bytes that has its high bit set or, with `nul`, is zero.
+// Only the lowest mark is exact: a byte of value 1 above a zero byte may be marked too.
+quint64 markedBytes(quint64 w, bool nul) {
+    constexpr quint64 ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // The subtraction sets a byte's high bit where that byte was zero, and its borrow reaches only
+    // the bytes above; masking with ~w drops bytes whose own high bit was set, which the return
+    // value marks anyway.
+    const quint64 zeros = nul ? (w - ones) & ~w & highs : 0;
+    return (w & highs) | zeros;
+}
+
+// Offset of the first byte from `i` on that is not ASCII or, with `nul`, is zero; `size` if none is.
+qsizetype skipAscii(const unsigned char* data, qsizetype i, qsizetype size, bool nul) {
+    for (; i + 8 <= size; i += 8) {
+        // Read as little-endian, the first byte in memory is the lowest, and so is its mark.
+        const quint64 marks = markedBytes(qFromLittleEndian<quint64>(data + i), nul);
+        if (marks != 0)
+            return i + qCountTrailingZeroBits(marks) / 8;
+    }
+    while (i < size && data[i] < 0x80 && !(nul && data[i] == 0))
+        ++i;
+    return i;
 }
 
 qsizetype findMalformed(const QByteArray& bytes, bool nulIsMalformed) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    // Plain ASCII is the bulk of every file.
+    qsizetype i = skipAscii(data, 0, size, nulIsMalformed);
     while (i < size) {
-        // Plain ASCII, the bulk of every file, eight bytes at a time.
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (!wordNeedsLook(word, nulIsMalformed)) {
-                i += 8;
-                continue;
-            }
-        }
-        // A word that needed a look is handled one byte here, and the next pass tries a whole word
-        // again from i + 1.
+        // Here c has its high bit set or is a NUL that counts as malformed.
         const unsigned char c = data[i];
-        if (c == 0 && nulIsMalformed)
-            return i;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -62,8 +63,8 @@
             if (c == 0xF4)
                 high = 0x8F;
         } else {
-            // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, end the scan
-            // here.
+            // A malformed NUL, lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to
+            // BF end the scan here.
             return i;
         }
         // A sequence cut short by the end of the bytes counts as malformed at its lead byte.
@@ -75,6 +76,9 @@
             if ((data[i + k] & 0xC0) != 0x80)
                 return i;
         i += length;
+        // Characters outside ASCII tend to come in runs, so the word test waits for an ASCII byte.
+        if (i < size && data[i] < 0x80)
+            i = skipAscii(data, i, size, nulIsMalformed);
     }
     return -1;
 }
